The DOUPLICATE NAMES list leaves the crew to guess at what it shows. Frequencies appear as bare numbers, in MHz for some navaids and in kHz for others, and nothing says whether an entry is a VOR or an NDB. When more candidates exist than fit on the screen, the page also does not say which of how many are displayed.

On each candidate's distance line, show VOR or NDB above the position and MHZ or KHZ above a nonzero frequency. For a list longer than the screen, show the displayed range and the total at the right end of the return prompt's row.

The list page exists so that the crew can pick one navaid among several with the same identifier, so everything on it should help to tell the entries apart. DrawCandidate currently writes two rows per candidate. The upper row holds the distance and the text NM, and the lower row holds the identifier after an asterisk, the position and the frequency. The distance is therefore the only value that carries a unit.

The missing frequency unit matters because FrequencyText does not use one scale. Above kHighestLowFrequency it divides down to megahertz and keeps two decimals; otherwise it produces kilohertz with one decimal. A reader of 114.30 and 415.0 has to know this convention to interpret the two numbers. The difference in decimals is a hint, but it is not a label.

The kind of navaid is a similar gap. The search result carries a Kind, which the navigation header describes as the hash of "NDB", "VOR" or "airport", and DrawCandidate never uses it. The information arrives with each candidate and is dropped at the point where the crew would benefit from it.

The third gap concerns long lists. DrawContents computes end as the smaller of CandidateCount and FirstIndex + kShownCandidates and draws only the candidates from FirstIndex up to end. The arrows can hint that there is more, but they do not say how much more, or where in the list the displayed rows lie. Since the numbers are already computed at this point, showing them costs very little.

There is room for all of this without moving any existing text. On the distance row, the number ends just before column 6 and NM takes columns 6 and 7, so everything from column 8 on is unused by DrawCandidate. The position starts at column 9 and the frequency at column 18 on the row below. A label in the same column on the row above reads naturally as a heading for the value beneath it.

I prefer labels per candidate to a single heading row at the top. One heading could not state a unit that is correct for both bands if the list ever mixes them, and row 1 already belongs to the first candidate's distance. Appending the unit to the frequency itself does not work either: 114.30 takes six cells from column 18, which reaches the last of the 24 columns, so a suffix would be dropped at the edge.

The unit must follow the same decision as the number. If I wrote the comparison with kHighestLowFrequency a second time, a later change to one of them could label a megahertz value as kilohertz. I therefore put the comparison into one small function, IsVhf, and let both FrequencyText and the new UnitText call it. The comparison stays strict and keeps using the unrounded value, so exactly 10 MHz still counts as an NDB and is now labelled KHZ.

The kind, on the other hand, should come from Kind and not from the frequency band. The record states what the navaid is, and guessing it from the frequency would only repeat what the unit already says. I compare Kind with the hash member of zvstring_literal, the same member that the type registration uses for its ids. The search code probably fills Kind from the same hash function, but that still has to be checked, because a different function would leave the label blank.

Some candidates cannot be labelled fully. A Kind that is neither VOR nor NDB gives an empty text, and its cells are left alone instead of showing a wrong name. A frequency that is not above zero gets no unit, since the navigation header uses 0 hertz to mean that there is none. The frequency text itself stays as it is, so such an entry still reads 0.0. DrawLabel skips empty texts, so neither case sends an empty string to the drawing routine.

As an example, take a VOR at 120000 metres with a frequency of 114300000 Hz. At present, the upper row shows 65 and NM, and the lower row ends with 114.30. With the change, those texts keep their cells and styles, and the upper row also shows VOR from column 9 and MHZ from column 18. An NDB at 415000 Hz shows 415.0 as before, with NDB and KHZ above it.

For the range, I count from 1, because a zero-based index means nothing to the crew. With seven candidates and FirstIndex at 0, end is 5 and the page shows 1-5/7. With FirstIndex at 5, end is 7 and the text becomes 6-7/7. With FirstIndex at 6, only one candidate remains, and 7/7 is clearer than 7-7/7, so RangeText leaves out the first number when a single row is drawn. Under the present lines, none of these three cases shows any count.

The range appears only when CandidateCount is greater than kShownCandidates. A shorter list normally fits completely, and the extra text would add clutter without information. I also require FirstIndex to be below end. If FirstIndex equals CandidateCount, no row is drawn, and a range such as 8-7/7 would be nonsense. The text is aligned to end at the last column of row 12, where <RETURN starts at column 0. Even a range with several digits per number stays clear of the prompt. Because the prompt and the range now share that row, I give the row number a name and use it in both places.

The arrow conditions stay exactly as they are. The down arrow appears only when FirstIndex is greater than kShownCandidates, which looks strict, but changing it is a separate decision about scrolling. The new text reports where the list stands whatever the arrows show. Nothing in the key handling needs to change for this either, since the labels only read the candidate and the three counters.

Tests should pin the labels by cell: VOR and MHZ for the first example, NDB and KHZ for the second, and KHZ at exactly 10000000 Hz. They should check that an unknown Kind leaves the cells at column 9 of the upper row blank, and that a zero frequency leaves those at column 18 blank. For the range, the useful cases are five candidates with no text, seven candidates with FirstIndex at 0, 5 and 6, and FirstIndex equal to the count. The distance, identifier, position and frequency texts should be compared as well, because their place and style must not move.

@@ -2,7 +2,9 @@
  * Draws the list page for navaids that share an identifier and the page for an unknown one, and
  * turns their keys into key results. The list page reads Candidates, which its owner fills, and
  * shows five at a time starting at FirstIndex. Each candidate takes a distance line above a line
- * with its identifier, position and frequency. Left keys 0 to 4 store the picked candidate in
+ * with its identifier, position and frequency. The distance line also labels the candidate's kind
+ * and the unit of its frequency, and a list longer than the screen shows the range of candidates
+ * drawn and their total beside the return prompt. Left keys 0 to 4 store the picked candidate in
  * SelectedIndex. Key 5 returns on either page, and the list page first forgets its choice and
  * position.
  */
@@ -12,6 +14,7 @@
 #include "avionics/flight_management/cdu/mcdu_a320_page_identifiers.h"
 #include "foundation/zvgeo.h"
 #include "foundation/zvmath.h"
+#include "foundation/zvstringhash.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +28,21 @@
 constexpr float64 kHighestLowFrequency = 10000000.0;
 constexpr char16_t kArrowUp = 12;
 constexpr char16_t kArrowDown = 13;
+// The row of the return prompt; a long list shows its range at the right end of the same row.
+constexpr int32 kPromptRow = 12;
+// Where a candidate's texts start. The label of a value stands in the value's column, one row up;
+// the distance ends just before its unit.
+constexpr int32 kDistanceUnitColumn = 6;
+constexpr int32 kPositionColumn = 9;
+constexpr int32 kFrequencyColumn = 18;
+// The style of the labels and of the range.
+constexpr int32 kLabelStyle = 1;
 
 void SetReturnPrompt(display_menu_element_constant_text& item)
 {
-    // Row 12, column 0 is the place of the line select 5 prompt, whose key returns on both pages.
-    control_display_place_text(item, 12, 0, false, 0, zvstring("<RETURN"));
+    // Column 0 of this row is the place of the line select 5 prompt, whose key returns on both
+    // pages.
+    control_display_place_text(item, kPromptRow, 0, false, 0, zvstring("<RETURN"));
 }
 
 control_display_key_result ReturnKey()
@@ -63,16 +76,63 @@
     return text;
 }
 
+// The band decides both the scale of the frequency text and the unit above it. It is tested on the
+// unrounded value, and exactly 10 MHz counts as an NDB.
+bool IsVhf(float64 hertz)
+{
+    return hertz > kHighestLowFrequency;
+}
+
 // VHF navaids in MHz with two decimals (114.30), NDBs in kHz with one (415.0), both cut. Counted in
 // whole hertz: 115.7 MHz scaled as a double would cut to 115.69.
 zvstring FrequencyText(float64 hertz)
 {
-    // The band test uses the unrounded value, so exactly 10 MHz counts as an NDB; the integer
-    // divisions cut, so 112345678 Hz gives 11234 and then 112.34.
+    // The integer divisions cut, so 112345678 Hz gives 11234 and then 112.34.
     const int64 whole_hertz = zvmath::TruncateInt64(std::round(hertz));
-    if (hertz > kHighestLowFrequency)
+    if (IsVhf(hertz))
         return zvstring::FromFloat64Decimals(float64(whole_hertz / 10000) / 100.0, 2);
     return zvstring::FromFloat64Decimals(float64(whole_hertz / 100) / 10.0, 1);
+}
+
+// The unit that FrequencyText counts in, empty without a frequency (0 Hz).
+zvstring UnitText(float64 hertz)
+{
+    if (!(hertz > 0.0))
+        return zvstring();
+    return IsVhf(hertz) ? zvstring("MHZ") : zvstring("KHZ");
+}
+
+// The kind of navaid that the search result names by its hash, empty for any other kind.
+zvstring KindText(uint64 kind)
+{
+    if (kind == zvstring_literal("VOR").hash)
+        return zvstring("VOR");
+    if (kind == zvstring_literal("NDB").hash)
+        return zvstring("NDB");
+    return zvstring();
+}
+
+// The candidates drawn, counted from 1, and how many there are: 1-5/7, or 7/7 for a single one.
+// Candidate end is the first one not drawn; at least one is drawn.
+zvstring RangeText(int32 first, int32 end, int32 count)
+{
+    zvstring text;
+    if (end - first > 1)
+    {
+        text += zvstring::FromInt64(first + 1, -1, 10);
+        text += u'-';
+    }
+    text += zvstring::FromInt64(end, -1, 10);
+    text += u'/';
+    text += zvstring::FromInt64(count, -1, 10);
+    return text;
+}
+
+// An empty label leaves its cells as they are.
+void DrawLabel(control_display_screen& screen, const zvstring& text, int32 column, int32 row)
+{
+    if (!text.IsEmpty())
+        control_display_draw_styled(screen, text, kLabelStyle, column, row);
 }
 
 void DrawCandidate(control_display_screen& screen, const zvnav_search_result& candidate, int32 line)
@@ -80,15 +140,19 @@
     // The distance in metres is rounded to whole nautical miles and drawn on the row above the
     // identifier, with NM after it; 1852 m gives 1.
     const int64 miles = zvmath::TruncateInt64(std::round(candidate.Distance * kMetresToNauticalMiles));
-    control_display_draw_styled(screen, zvstring::FromInt64(miles, -1, 10), 5, 6, line - 1, true);
-    control_display_draw_styled(screen, zvstring("NM"), 1, 6, line - 1);
-    // The identifier, prefixed by an asterisk, shares the candidate's own row with the position at
-    // column 9 and the frequency at column 18.
+    control_display_draw_styled(screen, zvstring::FromInt64(miles, -1, 10), 5, kDistanceUnitColumn, line - 1, true);
+    DrawLabel(screen, zvstring("NM"), kDistanceUnitColumn, line - 1);
+    // The rest of that row labels the values below it: the kind above the position, the unit above
+    // the frequency.
+    DrawLabel(screen, KindText(candidate.Kind), kPositionColumn, line - 1);
+    DrawLabel(screen, UnitText(candidate.Frequency), kFrequencyColumn, line - 1);
+    // The identifier, prefixed by an asterisk, shares the candidate's own row with the position and
+    // the frequency.
     zvstring name("*");
     name += candidate.Identifier;
     control_display_draw_styled(screen, name, 2, 0, line);
-    control_display_draw_styled(screen, PositionText(candidate.Location), 4, 9, line);
-    control_display_draw_styled(screen, FrequencyText(candidate.Frequency), 4, 18, line);
+    control_display_draw_styled(screen, PositionText(candidate.Location), 4, kPositionColumn, line);
+    control_display_draw_styled(screen, FrequencyText(candidate.Frequency), 4, kFrequencyColumn, line);
 }
 }  // namespace
 
@@ -124,6 +188,11 @@
     if (FirstIndex > kShownCandidates)
         control_display_draw_element(screen, ArrowDown);
     const int32 end = std::min(CandidateCount, FirstIndex + kShownCandidates);
+    // Only a list longer than the screen shows its range, and only while a candidate is drawn:
+    // FirstIndex may stand just behind the last one.
+    if (CandidateCount > kShownCandidates && FirstIndex < end)
+        control_display_draw_styled(screen, RangeText(FirstIndex, end, CandidateCount), kLabelStyle,
+                                    control_display_screen::kColumns, kPromptRow, true);
     for (int32 k = FirstIndex; k < end; ++k)
         DrawCandidate(screen, Candidates[k], 2 + 2 * (k - FirstIndex));
 }
